The sender tests mostly feed valid input, so the documented limits and refusals can break without a test failing. I want them to cover a queued packet with an empty body, a packet number older than everything in a full retained set, and a stream id that first becomes nonzero on the sixteenth try. They should also cover frames that are late, null with a length, or one byte too long for the window, with proof that a refusal changes nothing. Finally, an invalid maximum ratio must keep the earlier bound. The sender's behaviour stays as it is.

The opening comment says that the last test sends through `RlcSender`, where one call numbers, times and queues a packet. That is the successful path. The sender also documents what it refuses: `send_adu` returns 6, -1 or -2 and promises that every refusal leaves the sender unchanged, and `set_max_ratio` returns -1 and keeps its bound. None of that is pinned here, so I want tests for it, plus boundary cases for three of the building blocks.

I start with the queue, because it reuses packet buffers. A packet with an empty body is the strictest check of that reuse: it must consist of the nine header bytes, even if its slot held a much longer packet before. With stream id 7 and packet number 9, a retransmit packet must read `030000000700000009`. If a push overwrote the start of an old buffer without shortening it, bytes of 0xEE from the earlier body would follow.

The push pattern matters for this check. If I alternated one long and one empty body, and the ring had an even number of slots, each slot would probably see only one of the two shapes. Three packets per round avoid this for a ring whose size is a power of two, because the shapes then move across the slots from round to round. Sixty-four rounds make 192 pushes, which probably wraps the ring several times. I do not know its starting size from the interface, so the expected bytes do not depend on it.

For the retained packets, the interesting input is a number that arrives late. `retain` is documented to insert first and then to drop the smallest numbers beyond the limit. With a limit of 3 and entries 10, 12 and 14, retaining 5 must therefore leave the same three entries, because 5 is itself the smallest. An implementation that made room before inserting would drop 10 and keep 5. The size would be 3 in both cases, so the test has to look up 5 and 10 and not only count the entries.

For the stream id, the lines at the end of that test expect a nonzero result on the second try after two calls. The other end of the range is a result that is nonzero for the first time on the last permitted try. I feed fifteen samples whose random value equals i times `stream_id_spread`, with a zero clock, so each of them cancels to 0. The sixteenth sample is all zeros, so only the spread term remains.

In 32 bits, 16 times 0x9E3779B9 is 0xE3779B90, and the drawing must return that value after 16 calls. The fallback value is 1, so a loop that gave up without using its last sample would return 1 and fail the comparison. This keeps "the last try succeeded" apart from "every try failed", and the call count confirms that no further sample is drawn.

The frame refusals need inputs that break exactly one rule each, because I do not want to depend on the order of the checks. A deadline of 1000 at time 1000 gives 6, since now must be before the deadline, and a deadline of 999 gives 6 as well. A null pointer with length 1 gives -1. For -2 I use the window itself: eight symbols of 80 bytes hold 640 bytes, and the prefix takes three, so 637 bytes fit while 638 need a ninth symbol.

A status code alone does not show that the sender is unchanged. After the four refusals I check that the queue and the in-flight list are empty, that the next packet number and the next ESI are still 0, and that the window, the send times and the retained packets hold nothing. The sender has the retransmit flag set, because without it nothing is retained, as the neighbouring `plain` check shows, and the retained check would then prove nothing.

The accepted neighbours of those refusals belong in the same test. A null pointer with length 0 is a valid empty frame, and I send it at time 1000 with deadline 1001, the closest deadline that is still allowed. Its packet is the header followed by ESI 0, so the front reads `01deadbeef0000000000000000`. These zeros also show that the refused frames used up neither a packet number nor an ESI. A frame of 637 bytes must then succeed and fill the window with eight symbols.

I leave out the rule that a frame may have at most 65535 bytes. With this small window, such a frame also breaks the window rule, so a clean check needs other settings and a second sender. I also do not compare the number of queued packets after the accepted frames, because repair packets may follow the source packet and their count is not the subject here.

For the maximum ratio I first set 2.5 and not the starting bound. If a refused value reset the bound to its starting value, a test that began there would miss it. Then -0.5, both infinities and a NaN must each return -1 and leave 2.5 in place. NaN deserves its own case because a check written only as `ratio < 0` lets it through. Zero is the valid edge and must be accepted, since it is the documented way to disable repair packets.

The infinities and the NaN come from `std::numeric_limits`, so the test includes `<limits>` itself. The opening comment also has to change, since sending through `RlcSender` is no longer what the last test does. All expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the sender as it stands, and the existing checks keep their exact form.

@@ -2,13 +2,15 @@
  * Checks the sender's building blocks one at a time and then the object that joins them. The
  * queue, the send times and the retained packets are each filled past their limit to show which
  * entry leaves, and the stream id drawing is fed chosen samples in place of a clock and random
- * source. The last test sends through RlcSender, where one call takes the next packet number,
- * records the time under it and queues the framed bytes.
+ * source. Then a test sends through RlcSender, where one call takes the next packet number,
+ * records the time under it and queues the framed bytes. The last tests give RlcSender frames and
+ * ratios that it must refuse without changing.
  */
 #include "linkcoding/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/support/vectors.h"
@@ -58,6 +60,25 @@
         }
     }
     EXPECT_EQ(q.size(), pushed - popped);
+}
+
+TEST(PacketQueue, EmptyBodyGivesOnlyTheHeaderInAReusedSlot) {
+    PacketQueue q;
+    const Bytes long_body(40, 0xEE);
+    // Three packets a round, so that in a ring of 2^n slots each slot gets all three shapes in turn
+    // and bytes left over from the long body would show.
+    for (int round = 0; round < 64; ++round) {
+        q.push(PacketKind::source, 7, 8, long_body);
+        q.push(PacketKind::retransmit, 7, 9, Bytes{});
+        q.push(PacketKind::repair, 7, 10, numbered(0x01020304));
+        ASSERT_EQ(q.front().size(), common_header_len + long_body.size());
+        q.pop_front();
+        ASSERT_EQ(test::hex(q.front()), "030000000700000009");
+        q.pop_front();
+        ASSERT_EQ(test::hex(q.front()), "02000000070000000a01020304");
+        q.pop_front();
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(SendTimes, KeepsTheLatest16384AndGivesEachSampleOnce) {
@@ -134,6 +155,17 @@
     EXPECT_EQ(r.find(20)->body, body);
 }
 
+TEST(RetainedPackets, OlderNumberDoesNotDisplaceAFullSet) {
+    RetainedPackets r(3);
+    const Bytes body = {0xAA, 0, 0, 0, 42};
+    for (std::uint64_t pn : {10, 12, 14}) r.retain(pn, body, 1000, 0);
+    // The smallest number leaves after the insertion, and here that is the new one.
+    r.retain(5, body, 1000, 0);
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.find(5), nullptr);
+    EXPECT_NE(r.find(10), nullptr);
+}
+
 TEST(StreamId, FoldsTheSourceAndNeverGivesZero) {
     // Static so that the lambdas can count their calls without a capture.
     static std::uint32_t calls;
@@ -159,6 +191,17 @@
     // exclusive or; here i is 2.
     EXPECT_EQ(draw_stream_id(second_try), 0x0000FF00u ^ 0x12345678u ^ (2 * stream_id_spread) ^ 0x11u);
     EXPECT_EQ(calls, 2u);
+
+    calls = 0;
+    // Fifteen tries cancel and the sixteenth has a zero sample, which leaves 16 x stream_id_spread.
+    // The last try still counts: its value is used and not replaced by 1.
+    auto last_try = []() noexcept -> StreamIdSample {
+        ++calls;
+        if (calls < 16) return {std::uint32_t(calls * stream_id_spread), 0};
+        return {0, 0};
+    };
+    EXPECT_EQ(draw_stream_id(last_try), 16 * stream_id_spread);
+    EXPECT_EQ(calls, 16u);
 }
 
 SenderSettings settings_with(std::uint8_t flags) {
@@ -202,5 +245,41 @@
     EXPECT_EQ(plain.retained().size(), 0u) << "nothing retained without the retransmit flag";
 }
 
+TEST(RlcSenderObject, RefusedFramesLeaveTheSenderUnchanged) {
+    RlcSender sender(settings_with(RLC_FLAG_RETRANSMIT), 0xDEADBEEF);
+    // Eight symbols of 80 bytes hold 640 bytes. The prefix takes three, so 637 is the longest frame.
+    const Bytes frame(638, 0x61);
+    EXPECT_EQ(sender.send_adu(frame.data(), 10, 1000, 1000), 6) << "now must be before the deadline";
+    EXPECT_EQ(sender.send_adu(frame.data(), 10, 999, 1000), 6);
+    EXPECT_EQ(sender.send_adu(nullptr, 1, 2000, 1000), -1);
+    EXPECT_EQ(sender.send_adu(frame.data(), 638, 2000, 1000), -2);
+    EXPECT_TRUE(sender.queue().empty());
+    EXPECT_TRUE(sender.in_flight().empty());
+    EXPECT_EQ(sender.next_packet_number(), 0u);
+    EXPECT_EQ(sender.window().count(), 0u);
+    EXPECT_EQ(sender.window().next_esi(), 0u);
+    EXPECT_EQ(sender.send_times().size(), 0u);
+    EXPECT_EQ(sender.retained().size(), 0u);
+
+    // Null without a length is an empty frame. Its packet is the header and the ESI, both from 0.
+    EXPECT_EQ(sender.send_adu(nullptr, 0, 1001, 1000), 0);
+    EXPECT_EQ(test::hex(sender.queue().front()), "01deadbeef0000000000000000");
+    EXPECT_EQ(sender.send_adu(frame.data(), 637, 2000, 1000), 0);
+    EXPECT_EQ(sender.window().count(), 8u);
+}
+
+TEST(RlcSenderObject, RefusedMaxRatioKeepsTheBound) {
+    using Limits = std::numeric_limits<double>;
+    RlcSender sender(settings_with(0), 1);
+    // Not the starting bound, so a reset to that would show.
+    EXPECT_EQ(sender.set_max_ratio(2.5), 0);
+    for (double bad : {-0.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(sender.set_max_ratio(bad), -1) << bad;
+        EXPECT_EQ(sender.max_ratio(), 2.5) << bad;
+    }
+    EXPECT_EQ(sender.set_max_ratio(0.0), 0) << "0 is valid and disables repair packets";
+    EXPECT_EQ(sender.max_ratio(), 0.0);
+}
+
 }  // namespace
 }  // namespace mirantel::linkcoding
